The driver's built-in "sdk" parts can only be asked to do something. To learn whether an async panel load has finished, whether a panel is done opening, or whether the loading overlay is still up, a script must send another show or hide, which disturbs what it wants to observe.

Please add a "state" action: `sdk toast state`, `sdk panel state NAME` and `sdk loading state`. It should report the kept toasts with their texts, the panel with its loading flag and opening or closing stage, and the overlay, without running a frame. Error messages about a wrong action should mention it.

The three built-in parts each read the word after the part name as an action, and the only actions they accept are show and hide. Each of them then calls `call.runFrame()` before it answers. A script therefore has no way to look at toasts, panels or the overlay without asking for a change and moving the game on by one frame.

The panel part shows the cost most clearly. `sdk panel show NAME async` may answer a null panel with "loading" true, which means that the load is still on its way. To find out later whether it has arrived, the script has to send show again, which joins the pending load or opens the panel anew, or send hide, which closes the panel it was waiting for. The panel manager already offers `GetPanel` and `Loading` as plain lookups, so only the command stands in the way.

The overlay has the same problem. A hide request to the loading overlay counts towards its closing, and a show request starts the showing again. A test that wants to check that the overlay stays up for its minimum time cannot ask without influencing the result. For toasts, show answers the path of the new toast and hide answers only the frame's data, so the texts that the layer holds are not reported by this part at all.

I add one action, "state", to all three parts, and not a separate query part beside them. The words a script already uses for the part and the panel name keep their places, and the answers can reuse the keys "panel", "loading", "shown" and "overlay". In the panel and loading parts the code that builds the answer already follows the frame, so it is enough to skip the action and run the frame only when the action is not "state". That keeps a single place that builds each answer, so a query and an action cannot drift apart in those keys.

Not running a frame matters as much as not acting. If "state" advanced the game, a script that checks timing would shift the very moment it is checking. The answer still merges `call.frameAnswer()`, so the script learns at which frame the state was read, and two queries in a row should describe the same frame.

For toasts I report a list under "toasts", because the toast manager keeps its toast objects for reuse and several can exist together. Each entry carries the path, the text and whether the object is active in the scene. I list inactive objects as well and do not guess which ones count as showing: an idle toast is probably inactive, but that is the manager's rule, and the plain flag lets the script decide. The text comes from `txt`, or from `txtPro` when `txt` is not set, and is null when the toast has neither.

The toast query has to use `ExistingInstance()`. `GetInstance()` would create the manager, and with it the persistent canvas object, merely because somebody looked. Without a manager the answer is an empty array, which is a proper result and not an error. Objects that are gone or already being destroyed are skipped, since a path to them would be useless to the caller. The panel manager is different: it is a plain object without a scene node, so its `GetInstance()` does no harm in a query.

A panel path alone does not tell a script that the panel is ready. A panel is registered while its opening animation may still run, and its default opening time is 0.2 seconds. I therefore add "stage" to the state answer, read from the panel's own flags with the latest one tested first: closed, closing, open, opening, and created when none is set. The order matters because the earlier flags probably stay set as the panel moves on. With no panel registered the stage is null. I give "stage" only for the state action, so the answers to show and hide keep the keys they have today.

Take `sdk panel state Shop` while an async load of Shop is pending. Today it raises a `DriverError` with the text "sdk panel takes show NAME [async] or hide NAME, not 'state'". With the change it answers "panel" null, "loading" true and "stage" null, plus the frame's data. Once the load has finished and the opening animation runs, the same line answers the panel's path, "loading" false and "stage" "opening", and later "open".

Take `sdk toast state` before any toast was made. Today the error is "sdk toast: 'state' is not show or hide". With the change the answer holds "toasts" as an empty array. After `sdk toast show Hello`, the list should contain an entry with the path that show returned and the text "Hello". A mistyped action such as `sdk toast shwo` still fails before anything happens, and its message now ends in "is not show or hide or state".

The usage forms have to change too, because they are checked before the command runs. Without a form of its own, `sdk toast state extra` would match only the general "sdk PART [WORDS...]" form and the stray word would pass unnoticed. With "state" among the literal words, extra words are refused as they are for hide. Parts added elsewhere, such as "video" or "track", read their own words, so I do not touch them. The opening comment says that each built-in part acts and runs a frame, which would no longer hold, so it needs the exception.

Tests should pin down that a state query leaves the frame count alone and that the toast query on a fresh world creates no canvas object. They should also follow an async panel from "loading" true to the stage "open", query the overlay between show and hide without altering when it closes, and check that a missing panel name and an unknown action still raise `DriverError`.

@@ -2,8 +2,9 @@
  * Serves the "sdk" driver command, which triggers toasts, panels and the loading overlay and
  * reports what came of it as JSON. The second word picks a built-in part or one added at run time
  * to a shared table. Each built-in part checks its words, acts, runs one frame and then merges the
- * frame's answer into its own. Wrong words raise a DriverError before anything is changed or a
- * frame is run.
+ * frame's answer into its own. The action "state" is the exception: it only reports how things
+ * stand, without acting or running a frame. Wrong words raise a DriverError before anything is
+ * changed or a frame is run.
  */
 #include "sdk/framework/sdk_commands.hpp"
 
@@ -32,8 +33,31 @@
     extraParts().clear();
 }
 
+// The toast objects kept by the toast manager, idle ones included: path, text and whether each is
+// active in the scene.
+nlohmann::json toastState() {
+    nlohmann::json toasts = nlohmann::json::array();
+    // Not GetInstance: a mere look must not bring up the persistent canvas object.
+    PomeruSDK_ShowToastMgr* manager = PomeruSDK_ShowToastMgr::ExistingInstance();
+    if (!manager) return toasts;
+    for (const auto& object : manager->toastPool) {
+        if (!object || object->isDestroying()) continue;
+        const PomeruSDK_ShowToastBase* toast = object->getComponent<PomeruSDK_ShowToastBase>();
+        if (!toast) continue;
+        // txtPro stands in when txt is none; a toast with neither has a null text.
+        const platform::Text* label = toast->txt ? toast->txt.get() : toast->txtPro.get();
+        nlohmann::json entry;
+        entry["toast"] = object->path();
+        entry["text"] = label ? nlohmann::json(label->text()) : nlohmann::json(nullptr);
+        entry["active"] = object->activeInHierarchy();
+        toasts.push_back(std::move(entry));
+    }
+    return toasts;
+}
+
+// `sdk toast show TEXT`, `sdk toast hide`: then one frame. `sdk toast state`: the kept toasts, no frame.
 nlohmann::json toastCommand(DriverCall& call) {
-    const std::string& action = call.word(2, "show or hide");
+    const std::string& action = call.word(2, "show or hide or state");
     nlohmann::json answer;
     if (action == "show") {
         const std::string text = call.restFrom(3, "text");
@@ -43,51 +67,65 @@
         answer["toast"] = toast->object().path();
     } else if (action == "hide") {
         PomeruSDK_CommonSimpleTool::HideAllToast();
+    } else if (action == "state") {
+        answer["toasts"] = toastState();
     } else {
-        throw DriverError("sdk toast: '" + action + "' is not show or hide");
+        throw DriverError("sdk toast: '" + action + "' is not show or hide or state");
     }
-    call.runFrame();
+    if (action != "state") call.runFrame();
     // After "hide" the answer is still null here; update turns it into an object first. Keys that
     // both sides hold take the frame's value.
     answer.update(call.frameAnswer());
     return answer;
 }
 
+// How far the panel has come. The latest flag is tested first, since earlier ones may still be set.
+const char* panelStage(const PomeruSDK_BasePanel& panel) {
+    if (panel._isCloseOver) return "closed";
+    if (panel._isClose) return "closing";
+    if (panel._isShowOver) return "open";
+    if (panel._isShow) return "opening";
+    return "created";
+}
+
 // `sdk panel show NAME [async]`, `sdk panel hide NAME`: the panel framework's ShowPanel and HidePanel, then one frame.
+// `sdk panel state NAME`: the panel as it stands, with its stage, and no frame.
 nlohmann::json panelCommand(DriverCall& call) {
-    const std::string& action = call.word(2, "show or hide");
-    if (action != "show" && action != "hide")
-        throw DriverError("sdk panel takes show NAME [async] or hide NAME, not '" + action + "'");
+    const std::string& action = call.word(2, "show or hide or state");
+    if (action != "show" && action != "hide" && action != "state")
+        throw DriverError("sdk panel takes show NAME [async] or hide NAME or state NAME, not '" + action + "'");
     const std::string name = call.word(3, "panel name");
     PomeruSDK_UIManager& manager = PomeruSDK_UIManager::GetInstance();
     nlohmann::json answer;
     if (action == "show") {
         manager.ShowPanel<PomeruSDK_BasePanel>(name, {}, nullptr, call.has(4));
-    } else {
+    } else if (action == "hide") {
         manager.HidePanel(name);
     }
-    call.runFrame();
+    if (action != "state") call.runFrame();
     // Looked up after the frame, so a load that finishes within it already counts. A null panel
     // with "loading" true is still on its way; null with false means that none is open, as after a
     // hide or a failed load.
     PomeruSDK_BasePanel* panel = manager.GetPanel(name);
     answer["panel"] = panel ? nlohmann::json(panel->object().path()) : nlohmann::json(nullptr);
     answer["loading"] = manager.Loading(name);
+    // A path alone does not tell whether the panel has finished opening.
+    if (action == "state") answer["stage"] = panel ? nlohmann::json(panelStage(*panel)) : nlohmann::json(nullptr);
     answer.update(call.frameAnswer());
     return answer;
 }
 
-// `sdk loading show|hide`: the busy overlay, then one frame.
+// `sdk loading show|hide`: the busy overlay, then one frame. `sdk loading state`: the same answer, no frame.
 nlohmann::json loadingCommand(DriverCall& call) {
-    const std::string& action = call.word(2, "show or hide");
+    const std::string& action = call.word(2, "show or hide or state");
     if (action == "show") {
         PomeruSDK_CommonSimpleTool::ShowLoading();
     } else if (action == "hide") {
         PomeruSDK_CommonSimpleTool::HideLoading();
-    } else {
-        throw DriverError("sdk loading: '" + action + "' is not show or hide");
+    } else if (action != "state") {
+        throw DriverError("sdk loading: '" + action + "' is not show or hide or state");
     }
-    call.runFrame();
+    if (action != "state") call.runFrame();
     nlohmann::json answer;
     // Both the loading object and its panel may be missing; the answer is then "shown" false and
     // "overlay" null, not an error.
@@ -126,8 +164,8 @@
 void SdkCommands::addDriverCommands(DriverCommands& commands) {
     // Each part checks its own words past the second.
     commands.add("sdk", sdkCommand,
-                 {"sdk toast show TEXT...", "sdk toast hide", "sdk panel show NAME [async]", "sdk panel hide NAME",
-                  "sdk loading show|hide", "sdk PART [WORDS...]"});
+                 {"sdk toast show TEXT...", "sdk toast hide|state", "sdk panel show NAME [async]",
+                  "sdk panel hide|state NAME", "sdk loading show|hide|state", "sdk PART [WORDS...]"});
 }
 
 } // namespace pomeru
